The alarm window offers snooze times only as durations, such as "10 минути", so the user has to work out from the clock when the reminder comes back. That is easy to get wrong close to midnight. Hovering over the snooze choice or the "Отложи" button should tell the time at which that snooze would end, and hovering over a time in the open list should tell it for that time. Add the date when the end falls on another day. Keyboard users should get the same information on tabbing to either control or changing the time. The window's layout stays as it is.

The snooze choice is a plain `QComboBox` whose texts are durations: "5 минути", "10 минути", "15 минути", "30 минути" and so on. Beside it stands the "Отложи" button, whose click is connected to `AlarmWindow::snooze`. Nothing in the set-up of either control says what a duration means on the clock, so the user has to read the time elsewhere and add to it.

Take an alarm at 9:00:02 with "10 минути" chosen. Today the window says "10 минути" and no more, and the user has to arrive at 9:10:02 alone. At 23:45:00 with "30 минути" the sum crosses midnight, and the fact that the reminder belongs to the next day is stated nowhere.

Everything needed for the answer is already within reach. `AppContext` carries the clock and the `LocaleFormats`, and its documented lifetime is longer than that of every window, so an object inside the window can keep a reference to it. I go through `context.formats` each time instead of copying the formats, because they are replaced when the user changes the regional settings.

The obvious alternative is a label in the button row. It would need a timer to stay right, since `timeText` includes seconds, and it would ask for width in a row that already holds the choice and its buttons. It could also push the window's minimum width up, especially with a large desktop font. A tool tip takes no room and exists only while somebody wants it, so the layout is not touched.

Writing the end time into the item texts would be worse still. The texts would go stale while the window waits for the user, and a combo box wide enough for a date and a time is a different control. The durations stay as they are, and the end time is additional information.

A static `setToolTip` has the same ageing problem: an alarm may stand on the screen for an hour before anyone returns to it. The text therefore has to be computed when the `QEvent::ToolTip` arrives. I do that in a small `QComboBox` subclass, `SnoozeChoice`, in the file's anonymous namespace. `m_snoozeChoice` can keep its type, because the subclass is still a `QComboBox`.

The button needs the same tip as the choice. If the logic lives in `eventFilter`, `SnoozeChoice` can install itself as its own filter and also be installed on `m_snoozeButton`. One function then serves both widgets and reads `currentData()`, so the tip cannot disagree with the time that is selected.

The open list is a separate widget, and there the interesting time is the one under the pointer, not the selected one. `view()` creates the popup when it is first called, so I call it in `showPopup` and not in the constructor, which keeps an alarm window that never opens the list free of it. Qt moves an already installed filter instead of adding it twice, so doing this at each opening is harmless. In the filter, `indexAt` gives the item and its `Qt::UserRole` data gives the minutes. A point below the last item yields an invalid `QVariant`, and then no tip is shown. Passing `visualRect` as the tip's area lets the tip go when the pointer moves to another item.

The keyboard needs separate handling, because tool tip events come only from the pointer. On a `FocusIn` with the Tab or Backtab reason I show the tip just below the widget. Other focus reasons, such as a click or the window becoming active again, show nothing, so the tip does not pop up uninvited. The filter lets the focus event continue, so the widget still handles its focus as usual.

Changing the time with the arrow keys leaves the focus where it is, so I also connect `activated`. That signal is emitted for the user's own changes only, and not for `setCurrentIndex` called from code, so `offerSnooze` preparing the window for the next alarm raises no tip. After a pick from the open list the same signal fires; whether the tip survives the focus changes of the closing popup probably depends on the platform, but the pointer can ask for it again.

The text itself has two forms. `endText` adds the minutes to the clock's time with `addSecs` and compares the dates. At 9:00:02 on 9.12.2026, under Bulgarian formats, "10 минути" gives "Отлагане до 9:10:02". At 23:45:00 on the same day, "30 минути" gives "Отлагане до 10.12.2026 г., 0:15:00". The two-argument form of `arg` inserts both texts in a single pass, so a percent sign in a date pattern cannot be taken for a placeholder.

The tip describes a snooze that would start at the moment it is asked for. The application core reads `snoozeMinutes()` from the window and probably counts from the clock at that point, which still has to be checked. If so, a tip read a few seconds before the click is a few seconds early, which is acceptable for a hint. `addSecs` counts elapsed time, so a snooze across a daylight saving change shows the shifted hour, and it is worth confirming that the core counts the same way.

What callers rely on keeps working. `snooze()` is still called by the desktop notification and by the button, and the choice keeps its object name, its items and their data. The button stays a non-default button, and the `setTabOrder` calls get the same three objects, so the order in which Tab reaches the controls does not change.

A test should drive the fake clock and send a `QHelpEvent` of type `ToolTip` to the choice and to the button, then compare `QToolTip::text()` with the expected text. The useful cases are one snooze within the day, one across midnight, and the same hover repeated after the clock has moved, which pins down that the time is not cached. Two more are worth having: a hover over an unselected item in the open list, which must give that item's time, and a call of `offerSnooze`, which must show no tip.

@@ -3,10 +3,12 @@
 #include "dialogs/wrappinglabel.h"
 #include "windowkit/windowlook.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vellaro {
 
@@ -46,6 +49,78 @@
             std::min(notes->sizeHint().width(), notes->fontMetrics().averageCharWidth() * 60);
         return {width, notes->heightForWidth(width)};
     }
+};
+
+// The choice of snooze times. Its tool tips tell when a snooze started now would end: for the
+// chosen time on the choice itself and on every widget it is installed on as an event filter,
+// and for each time in the open list. The clock is read whenever a tip is shown.
+class SnoozeChoice final : public QComboBox
+{
+public:
+    SnoozeChoice(const AppContext &context, QWidget *parent)
+        : QComboBox(parent), m_context(context)
+    {
+        installEventFilter(this);
+        // The keyboard changes the time without any pointer to ask for the tip.
+        connect(this, &QComboBox::activated, this, [this] { showTipBelow(this); });
+    }
+
+    void showPopup() override
+    {
+        // The list is made when it is first asked for; a filter installed again stays one.
+        m_list = view();
+        m_list->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QVariant minutes = currentData();
+            QRect tipArea = widget->rect();
+            if (m_list && widget == m_list->viewport()) {
+                // In the list the tip is that of the time under the pointer.
+                const QModelIndex index = m_list->indexAt(help->pos());
+                minutes = index.data(Qt::UserRole);
+                tipArea = m_list->visualRect(index);
+            }
+            if (minutes.isValid())
+                QToolTip::showText(help->globalPos(), endText(minutes.toInt()), widget, tipArea);
+            return true;
+        }
+        if (widget && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTipBelow(widget);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The end of a snooze of so many minutes started now, with its date when that is not today.
+    QString endText(int minutes) const
+    {
+        const QDateTime now = m_context.clock->now();
+        const QDateTime end = now.addSecs(qint64(minutes) * 60);
+        const QString time = m_context.formats->timeText(end.time());
+        if (end.date() == now.date())
+            return QStringLiteral("Отлагане до %1").arg(time);
+        return QStringLiteral("Отлагане до %1, %2")
+            .arg(m_context.formats->dateText(end.date()), time);
+    }
+
+    // Shows the chosen time's tip under the widget, wherever the pointer is.
+    void showTipBelow(QWidget *widget) const
+    {
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                           endText(currentData().toInt()), widget);
+    }
+
+    const AppContext &m_context;
+    // The open list's view; null until the list is first opened.
+    QAbstractItemView *m_list = nullptr;
 };
 
 const QColor kCaptionColour(128, 0, 0);
@@ -130,7 +205,7 @@
     connect(m_closeButton, &QPushButton::clicked, this, &AlarmWindow::close);
     setFocusProxy(m_closeButton);
 
-    m_snoozeChoice = new QComboBox(this);
+    m_snoozeChoice = new SnoozeChoice(m_context, this);
     m_snoozeChoice->setObjectName(QStringLiteral("snoozeChoice"));
     const QString choiceTexts[] = {QStringLiteral("5 минути"),  QStringLiteral("10 минути"),
                                    QStringLiteral("15 минути"), QStringLiteral("30 минути"),
@@ -144,6 +219,8 @@
     // Not a default button: Return closes the window wherever the focus is, this one included.
     m_snoozeButton->setAutoDefault(false);
     connect(m_snoozeButton, &QPushButton::clicked, this, &AlarmWindow::snooze);
+    // The button tells when the snooze would end, as the choice does.
+    m_snoozeButton->installEventFilter(m_snoozeChoice);
     // Closing stays the first thing the keyboard reaches, as it was before there was a choice.
     setTabOrder(m_closeButton, m_snoozeChoice);
     setTabOrder(m_snoozeChoice, m_snoozeButton);
